Each time a quiz chest opens, its pop animation runs through an extra layer of coroutine that only decides whether to play it. This happens right on the child's tap, so opening a chest should cost less work there, while looking and timing exactly as today.

Both kinds of chest register a tween for changes of "isClosed", and in both cases that tween is a lambda that is itself a coroutine. Its whole body is one test followed by `co_await PopOpen(...)`. `PopOpen` is another coroutine, and it awaits two `ScaleTo` tasks in turn. An opening therefore creates four coroutine frames: the lambda's, `PopOpen`'s and one for each `ScaleTo`. The lambda's frame stays alive for the whole 0.30 seconds of the pop and contributes nothing after its test. The compiler probably cannot elide it, because the task is created through a `std::function` and handed to the scheduler.

`PopOpen` already has the signature that a change tween needs, `(Object&, int)`, but ignores the `int`. If it reads that value and returns early on zero, the test moves into the coroutine that does the work. The treasure chest can then register `PopOpen` itself, because its "isClosed" is true while the chest stands open. The crab's chest has the opposite meaning, so it keeps a lambda, but an ordinary one that negates the value and returns the task from `PopOpen` without a frame of its own. I keep the test inside the coroutine because the callback must return a `Task` even when nothing plays, and `Task` offers no public way to make an empty one.

Take a treasure chest whose "isClosed" goes from 0 to 1. Today the lambda sees `open` as 1 and awaits `PopOpen`, for four frames in all; afterwards `PopOpen` receives 1 directly and three frames are enough. When the crab's "isClosed" goes from 1 to 0, `!closed` gives 1 and the saving is the same. A chest that shuts costs one short-lived frame both before and after, so only openings get cheaper. The saving is one allocation and one handover per opening, which is modest, but it falls in the same frame as the tap and the start of the sparkles.

Nothing visible should move. Awaiting a child task resumes it at once, so dropping the outer layer shifts no step to another frame, and the sparkle still starts before the first scale tween. The early return has to come before the "isGold" check, otherwise a gold chest could sparkle as it shuts. A test should pin down that an opening chest grows to 1.12 and settles at exactly 1, that a gold one has particles flying, and that shutting either kind of chest leaves its scale alone and sends out no new burst.

@@ -14,8 +14,11 @@
 
 using namespace widgets;
 
-// A chest pops as it opens, and gold sparkles when it holds the word.
-Task PopOpen(Object& chest, int) {
+// A chest pops as it opens, and gold sparkles when it holds the word; with `opens` 0 (the chest
+// shuts) nothing plays. It tests this itself, so that a change of "isClosed" runs it directly
+// and a tap needs no second coroutine around it.
+Task PopOpen(Object& chest, int opens) {
+    if (!opens) co_return;
     if (chest.Get<Animator>()->GetBool("isGold")) chest.Get<ParticleBurst>()->Play();
     co_await ScaleTo(chest, {1.12f, 1.12f, 1}, 0.12, Ease::Out);
     co_await ScaleTo(chest, {1, 1, 1}, 0.18, Ease::InOut);
@@ -27,18 +30,16 @@
     look.states = {{"isClosed", 0, "TreasureChestClosed"},
                    {"isGold", 1, "TreasureChestGold"},
                    {"", 0, "TreasureChestEmpty"}};
-    look.changes = {{"isClosed", [](Object& o, int open) -> Task {
-                         if (open) co_await PopOpen(o, open);
-                     }}};
+    // True is open here, so the new value is what PopOpen takes.
+    look.changes = {{"isClosed", PopOpen}};
 }
 
 // The crab's chests are shut while "isClosed" is true.
 void ShowCrabChest(Object& chest) {
     DrawnStates& look = chest.Add<DrawnStates>();
     look.states = {{"isClosed", 1, "TreasureChestClosed"}, {"", 0, "TreasureChestEmpty"}};
-    look.changes = {{"isClosed", [](Object& o, int closed) -> Task {
-                         if (!closed) co_await PopOpen(o, 1);
-                     }}};
+    // Not a coroutine itself: it only hands on PopOpen's task.
+    look.changes = {{"isClosed", [](Object& o, int closed) { return PopOpen(o, !closed); }}};
 }
 
 constexpr float kChestX[] = {-560, 0, 560};
